When a check of the label written to a diskette image fails, the test output shows two equal position numbers and not what mlabel found on the image. A failure should show the label looked for and what mlabel answered, including its errors and exit status, so that the cause can be read from the test output.

Both label checks pass the output of mlabel straight to find and compare the result with std::string::npos. When the text is missing, EXPECT_NE has only the two numbers to print, and they are the same. The answer of mlabel is a temporary string and is lost. The exit status is lost as well, because Shell hands it over only through its rc argument, which neither check passes.

Suppose the image carries BACKUP2 where BACKUP was expected. The search for "Volume label is BACKUP     " finds nothing, and on a 64-bit host the failure reads 18446744073709551615 vs 18446744073709551615. A wrong label, a missing label and an mlabel that could not run at all give the same two numbers. With the new check, the failure quotes the padded BACKUP it wanted, gives the exit status and repeats the line that names BACKUP2. If the image does carry DISK2 in the other test, the check passes as it does today.

I could append the output to each EXPECT_NE, but then each test needs its own variables for the output and the status, and the command stays written out twice. A fixture member that returns an AssertionResult keeps the command in one place and brings its explanation along, so each test states only the image and the label. The command now redirects stderr into the captured output, because an mlabel that cannot read the image probably explains itself there. As a consequence, warnings that mlabel prints during a passing check no longer reach the terminal.

The match has to stay a match on the beginning of the label: DISK2 is given without padding, while BACKUP is given with blanks up to 11 characters to rule out a longer label. I quote the wanted label in the message so that these blanks can be seen. I report the exit status but do not check it, so what passes or fails still depends on the label text alone. The two existing tests cover the passing path, and asking for a wrong label by hand is enough to look at the failure message.

@@ -34,6 +34,16 @@
   void MapA(std::vector<std::string> imgs) {
     std::string err;
     ASSERT_TRUE(MapDrive(k, 'A', imgs, err)) << err;
+  }
+  // Whether the label on the image, as mlabel reads it, begins with the given text. A failure
+  // tells what mlabel answered, its errors included, so that a wrong label can be told from a
+  // tool that did not run.
+  ::testing::AssertionResult ImageLabelBegins(const std::string& img, const std::string& label) {
+    int rc = 0;
+    std::string out = Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + img + "' :: 2>&1", &rc);
+    if (out.find("Volume label is " + label) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label beginning with \"" << label << "\" on " << img
+                                         << "; mlabel, exit status " << rc << ", answered:\n" << out;
   }
   // Host files to copy in, dated.
   std::string Src(const std::string& name, const std::string& bytes, const char* when = "1993-06-07 12:00") {
@@ -151,7 +161,7 @@
   EXPECT_TRUE(k.cat.CatalogChanged);
   // mlabel reads the label back from the image, which shows that it was written there and not just
   // used in the catalog.
-  EXPECT_NE(Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + img + "' ::").find("Volume label is DISK2"), std::string::npos);
+  EXPECT_TRUE(ImageLabelBegins(img, "DISK2"));
   CatEntryPtr v = FindChild(k, "DISK2:", k.cat.Root);
   // After ReadOneVolume the root directory node carries the volume name, where ReadVolume alone
   // leaves it empty.
@@ -170,8 +180,7 @@
   EXPECT_EQ(ReadOneVolume(k, "A"), "BACKUP");
   // The blanks after BACKUP fill the 11 characters of a FAT label, so a longer label with the same
   // beginning would not match.
-  EXPECT_NE(Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + img + "' ::").find("Volume label is BACKUP     "),
-            std::string::npos);
+  EXPECT_TRUE(ImageLabelBegins(img, "BACKUP     "));
   EXPECT_EQ(ChildNames(k.cat.Root), (std::vector<std::string>{"BACKUP:", "PROJECTS:"}));
 }
 
